The sky ignores how high the sun stands. A sun just over the horizon gives the same pale glow, the same even horizon colour and the same cloud colours as one overhead, so a morning or evening scene looks like midday.

By day, a low sun should warm the horizon on its own side, surround itself with a wider orange halo, redden its glow and disc, and light the clouds facing it while those opposite turn cool and dim. The effect should grow smoothly as the sun sinks and fade soon after it sets. Higher suns, nights and scenes without a sun must look as they do now.

The dome's fragment shader mixes `uHorizon` and `uSky` by the ray's height alone, then adds a glow round the sun when `uSunOn` is set. The glow's colour is fixed at `vec3(1.0, 0.9, 0.7)` and its strength depends only on the angle between the ray and the sun. The sun's direction therefore decides where the glow sits, but its elevation changes nothing else about the dome.

The things in the sky have the same gap. The vertex shader multiplies `aColor.rgb` by `uTint`, which is one value for a whole mesh. No uniform in that shader says where the sun is, so a cloud in front of the sun and a cloud behind the viewer cannot be lit differently.

What both shaders need is one number: how low the sun is, from 0 for a sun that needs no special treatment to 1 for a sun on the horizon. I compute it on the CPU in a helper, `LowSun`, and pass it to both programs as `uLowSun`. If each shader derived it from the direction, the thresholds would exist twice and the dome and the clouds could drift apart.

`LowSun` works on the sine of the elevation, which is simply the negated `y` of the normalised `sunDirection`, because that vector is the way the light travels. This avoids an `asin`, which returns NaN if rounding pushes its argument past 1. Above the horizon the value falls to 0 at a sine of 0.34, about 20 degrees. Below the horizon it falls to 0 at a sine of 0.14, about 8 degrees. A smoothstep over the result removes the visible kink at either end as the sun moves.

Three cases return 0 at once: night, a sun that is off, and a zero direction. The last one matters because `Normalized` returns the zero vector for it, and its height of 0 would otherwise read as a sun exactly on the horizon and turn the sky orange. It also keeps the shader safe: `uLowSun` is positive only for a sun near the horizon, so `uSunDirection.xz` has a real length when the shader normalises it.

In the dome I add a warm colour in two shapes and take the larger of them. The first is a band along the horizon, `1.0 - ray.y` to the fourth power, weighted by the square of how far the ray faces the sun's side. The second is a halo round the sun, the cosine of the angle to it raised to the 8th power. The present glow already squares that cosine six times to reach the 64th power, so the halo is its value after the third squaring and costs nothing extra.

I leave `ray.xz` unnormalised when I compare it with the sun's side. Normalising it would be undefined straight up, whereas the raw value shrinks smoothly to zero there. The facing term then settles at 0.5, and the band is 0 at the zenith anyway.

The band and halo apply only where `ray.y >= 0.0`. Below the horizon the shader uses `uHorizon * 0.9`, and `uHorizon` is probably the fog colour in a foggy scene, so that part of the dome should keep matching distant ground that fades into fog. The narrow glow is still added there, as it is today, only in its new colour. The price is a clearer line between warm sky and hazy land near the sun, which suits a low sun.

For a worked case I take a sun whose normalised `y` is -0.17, a `uHorizon` of (0.62, 0.72, 0.84), and a ray along the horizon directly beneath the sun. The cosine is about 0.985 and its 64th power about 0.39. Today the pixel comes out near (0.86, 0.93, 1.00), a bluish white. With the new lines `LowSun` is 0.5, the reach is 0.7, and the horizon is mixed 35 percent towards the warm colour. The glow, now halfway to orange, brings the pixel to about (0.99, 0.82, 0.76).

The second case is a sun with the direction (0.35, -0.8, 0.45). Its normalised height is about 0.81, well above 0.34, so `LowSun` gives 0. The dome skips the warm mix, the glow's colour mix returns `vec3(1.0, 0.9, 0.7)`, and the factor in the vertex shader is exactly 1. High-sun scenes keep their colours, and so do nights, for the same reason.

For the clouds I do the lighting per vertex, after the turn has been applied to the direction. The order matters: `uTurn` moves the clouds round the sky, so comparing the unturned `aDirection` with the sun would carry the warm side along with the drift. The factor runs from a cool, dim (0.80, 0.78, 0.90) opposite the sun to (1.0, 0.62, 0.42) in front of it. At a `LowSun` of 0.5 a white cloud in front of the sun becomes (1.0, 0.81, 0.71), and one opposite becomes (0.90, 0.89, 0.95).

The alternative was to pass a warmer tint to `DrawThings`. That would colour the whole ring of clouds alike, including those behind the viewer, which is the flatness I want to remove. The shader route also covers the sun's disc without a separate rule, because its vertices all lie close to the sun's direction and so take nearly the full warm colour. The opacity stays `aColor.a`, so the clouds hide as much as before.

Both new uniforms for the things program are set once in `Draw`, beside the rotation and the point size. Stars and the moon probably go through the same program, but they belong to the night, when `uLowSun` is 0 and the factor is 1. The shaders use only built-ins that GLSL ES 3.0 also has, which matters because the browser build turns the version line into ES. The declarations in the header stay as they are, since the helper is local and no signature changes.

A test needs rendered pixels, because `LowSun` is not reachable from outside. It should draw a sun at a height of about 0.1 and check that the horizon below it is redder than the horizon opposite. It should also check that a high sun and a night view with a low `sunDirection` match their colours from before. It still has to be checked whether an existing picture test uses a sun below 20 degrees, since such a picture would change on purpose.

@@ -4,7 +4,9 @@
  * and the clouds last. Everything but the sun's disc is uploaded once by the constructor; the disc
  * is made on first use and again when the light's direction changes. The dome's corner points are
  * fixed, while its index list is rebuilt for each view. The two programs are shared by all layers,
- * so Draw sets the common uniforms and blending before it calls DrawThings.
+ * so Draw sets the common uniforms and blending before it calls DrawThings. By day a sun near the
+ * horizon colours the sky: LowSun says how much, and both programs take it as uLowSun, the dome for
+ * its horizon and glow, the things for the light on the clouds and the sun's disc.
  */
 #include "apps/desktop/sky_drawer.h"
 
@@ -50,6 +52,20 @@
 uniform vec3 uHorizon;
 uniform int uSunOn;
 uniform vec3 uSunDirection;
+uniform float uLowSun;  // 0 for a high sun, 1 for one on the horizon
+const vec3 kHighGlow = vec3(1.0, 0.9, 0.7);
+const vec3 kLowGlow = vec3(1.0, 0.5, 0.2);
+const vec3 kLowSunColor = vec3(1.0, 0.55, 0.3);
+// How much of the low sun's colour a ray over the horizon takes: a band along the horizon, strongest on
+// the sun's side and gone on the other, or the halo round the sun where that is more. Only for a low
+// sun, whose direction has a level part to normalize.
+float LowSunReach(vec3 ray, float halo) {
+  float facing = 0.5 + 0.5 * dot(ray.xz, normalize(-uSunDirection.xz));
+  float band = 1.0 - ray.y;  // to the 4th power, by squaring twice
+  band *= band;
+  band *= band;
+  return 0.7 * max(facing * facing * band, halo);
+}
 out vec4 fragColor;
 void main() {
   vec3 ray = normalize(vRay);
@@ -61,10 +77,13 @@
     glow *= glow;
     glow *= glow;
     glow *= glow;
-    glow *= glow;
-    glow *= glow;
-    glow *= glow;
-    color += vec3(1.0, 0.9, 0.7) * glow * 0.6;
+    // Half way there, at the 8th power, it is the wide halo of a low sun. Rays below the horizon are
+    // left out, so that the haze there still matches the fog on the ground.
+    if (uLowSun > 0.0 && ray.y >= 0.0) color = mix(color, kLowSunColor, uLowSun * LowSunReach(ray, glow));
+    glow *= glow;
+    glow *= glow;
+    glow *= glow;
+    color += mix(kHighGlow, kLowGlow, uLowSun) * glow * 0.6;
   }
   fragColor = vec4(color, 1.0);
 }
@@ -78,11 +97,19 @@
 uniform float uTurn;
 uniform vec3 uTint;
 uniform float uPointSize;
+uniform vec3 uTowardSun;
+uniform float uLowSun;  // 0 for a high sun, 1 for one on the horizon
 out vec4 vColor;
+const vec3 kFacingSun = vec3(1.0, 0.62, 0.42);
+const vec3 kAwayFromSun = vec3(0.80, 0.78, 0.90);
 void main() {
   float c = cos(uTurn), s = sin(uTurn);
   vec3 d = vec3(c * aDirection.x + s * aDirection.z, aDirection.y, -s * aDirection.x + c * aDirection.z);
-  vColor = vec4(aColor.rgb * uTint, aColor.a);
+  // A low sun lights what is near it warmly and leaves the far side of the sky cool and dim. The turned
+  // direction is compared, so the warm side stays with the sun while the clouds drift through it.
+  float toward = 0.5 + 0.5 * dot(normalize(d), uTowardSun);
+  vec3 light = mix(vec3(1.0), mix(kAwayFromSun, kFacingSun, toward), uLowSun);
+  vColor = vec4(aColor.rgb * uTint * light, aColor.a);
   vec4 p = uRotationOnly * vec4(d, 0.0);
   gl_Position = vec4(p.xy, p.w * 0.99999, p.w);
   gl_PointSize = uPointSize;
@@ -91,6 +118,23 @@
 
 // Cells, not corners: the grid has 17 x 13 points.
 constexpr int kDomeColumns = 16, kDomeRows = 12;
+
+// Where a low sun starts to colour the sky and where a set one stops, as sines of the angle to the
+// horizon: about 20 degrees above it and 8 below.
+constexpr float kLowSunHeight = 0.34f, kSetSunDepth = 0.14f;
+
+// How much the sun colours the sky by standing low: 1 on the horizon, falling smoothly to 0 at the two
+// limits above. A sun half way up to the upper limit gives 0.5.
+float LowSun(const SceneView& view) {
+  if (view.night || !view.sunOn) return 0;
+  // The direction is the way the light travels, so the sun itself lies the other way.
+  Vector3 towardSun = -view.sunDirection.Normalized();
+  // No direction at all would otherwise pass for a sun on the horizon.
+  if (towardSun == Vector3{}) return 0;
+  float height = towardSun.y;
+  float low = height >= 0 ? Clamp01(1 - height / kLowSunHeight) : Clamp01(1 + height / kSetSunDepth);
+  return low * low * (3 - 2 * low);
+}
 
 // Relies on UploadIndexedMesh leaving the new vertex array and vertex buffer bound for the
 // attribute calls. The count is of indices for an indexed mesh and of vertices for points, as
@@ -205,6 +249,7 @@
   set3("uHorizon", {horizon.r, horizon.g, horizon.b});
   glUniform1i(glGetUniformLocation(p, "uSunOn"), view.sunOn ? 1 : 0);
   set3("uSunDirection", view.sunDirection.Normalized());
+  glUniform1f(glGetUniformLocation(p, "uLowSun"), LowSun(view));
   // Only the cells that may show sky: the ground hides much of the screen, and every pixel tested costs.
   float reach = view.town.streets.empty() ? 0 : view.town.groundHalf + art::kTownSkirt - 20;
   // A town without streets gives reach 0, and all 192 cells are drawn.
@@ -249,6 +294,11 @@
   glUseProgram(p);
   glUniformMatrix4fv(glGetUniformLocation(p, "uRotationOnly"), 1, GL_FALSE, rotationOnly.m);
   glUniform1f(glGetUniformLocation(p, "uPointSize"), 2);
+  // The low sun's light is the same for every layer: at night it is 0 and changes no colour, and the
+  // sun's disc, lying towards the sun, takes the warm end of it.
+  Vector3 towardSun = -view.sunDirection.Normalized();
+  glUniform3f(glGetUniformLocation(p, "uTowardSun"), towardSun.x, towardSun.y, towardSun.z);
+  glUniform1f(glGetUniformLocation(p, "uLowSun"), LowSun(view));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   ShaderPointSize(true);
